A glint or glow widget whose `size_xy` part is bound to a param with a single channel does not work properly. The y extent is taken from a channel the param does not have, and dragging the y handle never changes the param's real value. Such a param should act as one uniform factor for x and y when it is read, dragged and written. Two-channel params must behave as they do today.

When `size_xy` is bound, `read_params` takes `size_x` from channel 0 and `size_y` from channel 1, and `write_params` stores both channels back. Neither looks at `nchannels`. `fetch` reads `value[channel]`, and `param` always has four value slots, so asking a one-channel param for channel 1 is not caught. It simply returns whatever sits in an unused slot, which is probably 0. A definition that wants one slider for both extents therefore gets a correct x and a meaningless y.

Suppose such a param holds 1.5 in channel 0 and 0 in channel 1. Today `size_x` becomes 1.5 and `size_y` becomes 0, so the y extent collapses. With the change, both become 1.5. Dragging has the same problem. In the glow layout, take `size` 100, both factors at 1, an aspect factor of 1 and a grab offset of 0. Moving the y handle to `dy` = 150 sets `size_y` to 1.5 and leaves `size_x` at 1. The write then puts 1 into channel 0 and 1.5 into channel 1, so the only real channel keeps its old value. With the change, `size_x` follows to 1.5, and that is what channel 0 receives.

I put the channel test into a small helper, `one_channel`, because reading, writing and dragging must all agree on it. The remaining question is how a y drag reaches channel 0. `write_params` could work out which factor moved by comparing both with the param's current value, but a host control may round what it stores, and then the comparison could pick the wrong one. `drag` already knows the handle from `g`, so copying the moved factor to the other one there is exact. After that, `write_params` can always store `size_x` and only has to skip channel 1.

The copy goes after the whole chain of branches in `drag`, so one block serves the x and y arms of both layouts. It is limited to `X_ARM` and `Y_ARM`, so the diagonals and the circles are left alone. If the glow branch is skipped because `size` is not above 0, the copy does no harm, since reading has already made the two factors equal. The helper tests for exactly one channel and accepts a null param. An unbound `size_xy` therefore leaves `size_x` and `size_y` independent, and a param with two channels still has both of them read and written separately.

Tests can construct a `GlintWidget` from a type and a list of bindings, which is enough to cover this. They should bind `size_xy` to a one-channel param and check that both factors equal channel 0 after `read_params`. They should also drag each of the x and y handles in both layouts, and check that channel 0 takes the new factor and channel 1 is never written. A two-channel param with unequal values should still read, drag and write its channels independently.

@@ -33,6 +33,14 @@
     // Example: pixel aspect 2, y downsample 1 and x downsample 2 give 1; a value of 0.00001 counts
     // as 1.
     return (float)(usable(g.y_scale) * usable(g.dsy) / usable(g.dsx));
+}
+
+// Whether a part is bound to a param of a single channel. Bound to size_xy, such a param is one
+// factor for x and y alike.
+bool one_channel(const param *p)
+{
+    // Example: a size_xy param of one channel holding 1.5 makes both size_x and size_y 1.5.
+    return p && p->nchannels == 1;
 }
 
 // One row per type name; the constructor copies every field except the type into the widget.
@@ -131,7 +139,8 @@
     // same choice.
     if (part("size_xy")) {
         size_x = fetch("size_xy", 0);
-        size_y = fetch("size_xy", 1);
+        // A param of one channel has no y value of its own: x serves for both.
+        size_y = one_channel(part("size_xy")) ? size_x : fetch("size_xy", 1);
     } else {
         if (part("size_x"))
             size_x = fetch("size_x", 0);
@@ -164,7 +173,10 @@
         store("size", 0, (double)size / ((double)current_geometry().width * 0.5 * (double)size_scale));
     if (part("size_xy")) {
         store("size_xy", 0, size_x);
-        store("size_xy", 1, size_y);
+        // With one channel size_y equals size_x (drag keeps them together), so channel 0 says it
+        // all.
+        if (!one_channel(part("size_xy")))
+            store("size_xy", 1, size_y);
     } else {
         if (part("size_x"))
             store("size_x", 0, size_x);
@@ -340,6 +352,14 @@
             size_x = (dx - drag_grab_offset) / size;
         else
             size_y = (dy - drag_grab_offset) / (size / aspect_factor(current_geometry()));
+    }
+    // One channel for x and y: the factor that was not dragged follows the one that was, in
+    // either layout.
+    if ((g == X_ARM || g == Y_ARM) && one_channel(part("size_xy"))) {
+        if (g == X_ARM)
+            size_y = size_x;
+        else
+            size_x = size_y;
     }
 }
 
